After variables are imported from an ELF file into a project, the tree only expands the variable group. The user's old selection stays, and nothing shows which rows were picked. If a picked variable was already in the project, it is skipped with a log line, so the import seems to have done nothing.

After an import, select the picked variables that the project's variable groups now hold, both newly added and already present. Open their groups and scroll to the first one. If none of the picks ended up there, the selection should stay as it was.

When an import ends, the present code calls m_treeView->expand on one group and then writes its log lines. The selection is not touched at that point, so whatever the user had selected before the dialog stays selected. In a group with many rows, the user has to search for the variables that were just picked.

The skipped case is worse. When known contains info.name, the loop logs that the variable exists, increments skipped and continues. If every pick is skipped, no row appears, and the only trace is in the log. The user is left to guess whether the import failed or the variable was there already.

The cause is that the function keeps too little information. known is a QSet<QString>, so it can say that a path exists but not which row shows it. The loop that fills it has the item in hand through child->child(variable), reads ItemRole::Path from it and then drops it. If I store the item beside the path in a QHash<QString, QStandardItem*>, the skip branch can find the row without a second walk over the groups.

The class also declares findAndSelectVariable, which takes an ELF path and a name, so it is probably meant for variables under an ELF file's own node. I do not use it here. It handles one name at a time, while an import can bring in many variables, and the rows I need are under the project. The import loop already knows the exact items, so collecting them is simpler and cannot hit a row of the same name elsewhere in the tree.

So I collect the items in a list named toSelect and give it to a small file-local function, selectTreeItems, once the loop is done. It builds one QItemSelection and applies it with ClearAndSelect and Rows, so the selection model changes once and not once per variable. The current index is moved first with NoUpdate, which leaves the selection alone. Anything that reacts to the selection change therefore already finds the right current row. The function needs no declaration in the header.

Take a project whose variable group holds "speed", and a user who picks "speed" and "torque". Today "speed" is logged and counted as skipped, "torque" gets a new row, the group is expanded and the selection stays where it was. With the change, toSelect holds the existing "speed" item and then the new "torque" item, provided the project accepts "torque". Both rows are selected, and "speed" is the current one and scrolled into view. If the user picks only "speed", today's result is a log line and the expanded group, and the new result also has the "speed" row selected.

Some details need care. A path can occur twice in one selection, and the second occurrence goes through the skip branch because the first one was put into known. The skip branch therefore checks toSelect.contains before it appends. The import branch needs no such check, because its item has just been created. A path can also sit in two variable groups of the same project. QHash::insert would replace the first item with the later one, so I insert only when the path is not yet there, and the first row in tree order is the one selected.

Refused picks must not get into the list. A new variable is appended only at the point where its path goes into known, which comes after the refusal branch has already continued. If every pick is refused, the list is empty and selectTreeItems returns at once, so the user's selection survives. The existing expand of group stays, so that group still opens in this case. Skipped variables may be in another group than the one that receives the import, so the function expands the parent of each selected item. scrollTo on the first item opens the levels above it, which are shared by the groups under the variables root.

The counters, the log texts and the order in which variables are added are not affected. What a caller can notice is that the tree's current index and selection move after an import that leaves at least one picked variable in the project. importVariablesFromElf is started from the variable menu, and a test calls it directly on a project's variables root. Code that listens to the selection will probably just see rows of the project the import was started from, but I still have to check that no listener does something costly there. The include of QSet gives way to QHash, since known is no longer a set, and QItemSelectionModel joins it.

A test should import one new and one existing variable and compare the selected rows with exactly those two, with the first pick as the current index. A second case should pick only an existing variable and expect its row to be selected and the row count to stay the same. A third should pass the same path twice and expect one selected row. The last should have all picks refused and expect the earlier selection to be intact.

@@ -14,10 +14,36 @@
 #include "elfreader/elfreader.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QMessageBox>
-#include <QSet>
 #include <QStandardItemModel>
+
+namespace {
+
+// Makes the given nodes the tree's whole selection, the first of them being the current one and
+// scrolled into view. Their parents are expanded, since the nodes may lie in different groups. An
+// empty list leaves the user's selection as it is.
+void selectTreeItems(DraggableTreeView* view, const QList<QStandardItem*>& items)
+{
+    if (items.isEmpty()) return;
+    QItemSelection selection;
+    for (QStandardItem* item : items) {
+        const QModelIndex index = item->index();
+        view->expand(index.parent());
+        selection.select(index, index);
+    }
+    const QModelIndex first = items.first()->index();
+    QItemSelectionModel* selectionModel = view->selectionModel();
+    // The current index moves first and without selecting anything, so that the selection changes
+    // only once and whoever reacts to that change finds the new current index.
+    selectionModel->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(first, QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
 
 // Lets the user pick symbols from one ELF file's index in a modal search dialog and passes them to
 // a handler while that file is on offer. One route starts at a project: importVariablesFromElf
@@ -91,7 +117,11 @@
         return;
     }
     QStandardItem* group = nullptr;
-    QSet<QString> known;
+    // The paths already in the tree, each with the node that shows it, so that a skipped pick can
+    // be selected at the end just like an imported one.
+    QHash<QString, QStandardItem*> known;
+    // The nodes of all picks that the tree holds after the import, in the order of the picks.
+    QList<QStandardItem*> toSelect;
     for (int row = 0; row < variablesRoot->rowCount(); ++row) {
         QStandardItem* child = variablesRoot->child(row);
         if (!NodeTypeHelper::isAnyVariableGroup(child)) continue;
@@ -99,8 +129,10 @@
         // have to cover every variable group under the root.
         if (!group && NodeTypeHelper::isElfVariablesGroup(child)) group = child;
         for (int variable = 0; variable < child->rowCount(); ++variable) {
-            const QString path = child->child(variable)->data(ItemRole::Path).toString();
-            if (!path.isEmpty()) known.insert(path);
+            QStandardItem* node = child->child(variable);
+            const QString path = node->data(ItemRole::Path).toString();
+            // A path shown in two groups keeps its first node.
+            if (!path.isEmpty() && !known.contains(path)) known.insert(path, node);
         }
     }
     if (!group) {
@@ -117,6 +149,9 @@
         if (known.contains(info.name)) {
             Logger::logInfo(QString("变量 '%1' 已存在于工程中，跳过").arg(info.name));
             ++skipped;
+            // The node is on the list already when the same path was picked twice.
+            QStandardItem* existing = known.value(info.name);
+            if (!toSelect.contains(existing)) toSelect.append(existing);
             continue;
         }
         // The whole chain from the root global, so that a member is
@@ -146,7 +181,8 @@
             continue;
         }
         // Lets a path that occurs twice in one selection count as skipped the second time.
-        known.insert(info.name);
+        known.insert(info.name, variable);
+        toSelect.append(variable);
         // Registration waits until the project has accepted the variable, so a refused one leaves
         // nothing behind. A null result still counts as imported, only without the pointer on its
         // node.
@@ -155,6 +191,9 @@
         ++imported;
     }
     m_treeView->expand(group->index());
+    // Shows the user where the picks are, including those that were in the project before. Refused
+    // picks have no node and are not on the list.
+    selectTreeItems(m_treeView, toSelect);
     if (imported > 0 && skipped > 0)
         Logger::logInfo(QString("从ELF文件导入 %1 个变量到工程 \"%2\"，跳过 %3 个已存在的变量")
                             .arg(imported)
